Several rules for resolving settings are written out more than once. fps, scale and seed each have their own copy of the check that the whole text is a number. The rule that an empty environment variable counts as unset is stated once for the layered settings and again for the default culture. Every rejection also has to pass the setting's name next to the value it belongs to. Please state each of these rules in one place, so that they cannot drift apart. Accepted values, the order of the sources and the error messages must stay exactly as they are.

The settings code repeats three things. The branches for `fps`, `scale` and `seed` each declare a zeroed variable, call `std::from_chars` over `v`, and compare both `ec` and `end` before they look at the number. `pick` and the loop over `LC_ALL`, `LC_NUMERIC` and `LANG` each look up an environment variable and treat an empty value as unset. Finally, every call to `bad` passes `name` as well as `*given`, although the two always describe the same setting.

None of this gives a wrong result today, but it is easy to get wrong later. Somebody who adds a numeric setting has to copy the comparison of `end` with `v.data() + v.size()`, and without it a text such as "60x" would pass as 60. The copies have already started to differ: the `seed` branch also tests `v.empty()`, while the other two do not. A reader has to work out whether that difference means something.

It does not. For an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the test of `ec` already rejects an empty text for all three settings. I can therefore drop the extra test in the `seed` branch, and an empty `--seed` still fails with the same message ending in `got ""`.

For the numbers I want one small template, `number_from<T>`, which returns a `std::optional<T>`. It holds a value only if the conversion succeeds and uses up the whole text. The type parameter is enough to cover `int`, `double` and `std::uint64_t`, because `std::from_chars` is overloaded for them. The ranges stay in the branches, because they differ per setting and belong next to the message that states them. I considered passing a lower and an upper bound to the helper, but `scale` excludes 0 and includes 8, whereas `fps` includes both 1 and 1000, so the helper would need extra rules for open and closed ends.

`scale` needs some care. `std::from_chars` for `double` accepts "nan", and a NaN is neither `<= 0` nor `> 8`, so only `std::isfinite` rejects it. That call has to remain in the branch. "inf" would fail the upper bound anyway, but keeping the finite check makes the intent clear for both texts.

For the lookups I add `value_of`, which returns a pointer to the stored string or null, and `env_value`, which builds on it and also returns null for an empty string. `pick` uses `value_of` for the flags and the config file and `env_value` for the environment. This distinction matters: an empty flag or an empty config file value counts as given today, and it must go on to be judged by its own setting's branch. If I put the emptiness rule into `value_of`, an empty `--screen` would silently fall through to the next source instead of failing with "must name a screen file".

Returning a pointer avoids a copy for a lookup that finds a value, and it stays valid here. It points into the `SettingSources` that the caller holds by const reference, and both `pick` and `env_culture` copy the string before they return. The order in `pick` is still flag, then environment, then file, and the texts for `from` are built from the same parts as before.

`Given` gets the setting's name as its first member, and `bad` reads it from there. A `std::string_view` is sufficient, because `pick` fills it from `setting.name`, and the settings come from the constant table `kLayeredSettings`, whose names are string literals. With the name inside `Given`, a rejection can no longer report one setting's name with another setting's value. The local `name` in `resolve` stays, since the branches still compare against it.

Two examples show that the behaviour is the same. With `QZT_FPS` set to "60x" and no `fps` flag, the present code parses 60, finds `end` one character short of the end of the text, and throws `setting fps (from QZT_FPS) must be a whole number of frames per second from 1 to 1000; got "60x"`. With the new code `number_from<int>` returns nothing for the same reason, `!fps` is true, and `bad` builds the same message. With `--scale nan` the present code gets a NaN without an error code and rejects it through `std::isfinite`. The new code gets an optional that holds the NaN and rejects it through the same check.

In `env_culture` the first variable that has a non-empty value still decides. If `LC_ALL` is empty and `LANG` is "de_DE.UTF-8", with `LC_NUMERIC` unset, both versions skip `LC_ALL` and ask `Culture::named` about the value of `LANG`. If the deciding name is unknown, the function still returns "en-US" and does not try the next variable, because the return stays inside the `if`.

I also thought about replacing the chain of name comparisons with a table of parsing functions. The branches do quite different things, however: some only check, one reads a file, and some assign a parsed value. A table would move that variety into ten lambdas without removing any of it, so I leave the chain alone. The callers, `shell_main.cpp` and the settings test, go through `resolve_settings`, whose signature and result do not change.

A test should pin down the places where the copies could have differed. Useful cases are trailing characters and an empty text for `fps`, `scale` and `seed`, "nan" for `scale`, and the bounds 1 and 1000 for `fps`. An empty environment variable should fall through to the config file, while an empty flag should not. Comparing the complete message in at least one case per source would also confirm that the name and the origin still appear as they do now.

@@ -19,24 +19,48 @@
   std::string message;
 };
 
-// A setting's value and where it came from.
+// A setting, its value and where that came from.
 struct Given {
+  std::string_view name;  // as in kLayeredSettings
   std::string value;
   std::string from;  // "--fps", "QZT_FPS", "fps in FILE"
 };
 
+// The value under `key`, or null when there is none.
+const std::string* value_of(const std::map<std::string, std::string, std::less<>>& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The environment variable's value, or null when it is unset or empty.
+const std::string* env_value(const SettingSources& s, std::string_view variable) {
+  const std::string* value = value_of(s.env, variable);
+  return value && !value->empty() ? value : nullptr;
+}
+
 std::optional<Given> pick(const SettingSources& s, const SettingName& setting) {
-  if (auto it = s.flags.find(setting.name); it != s.flags.end())
-    return Given{it->second, "--" + std::string(setting.name)};
-  if (auto it = s.env.find(setting.env); it != s.env.end() && !it->second.empty())
-    return Given{it->second, std::string(setting.env)};
-  if (auto it = s.file.find(setting.name); it != s.file.end())
-    return Given{it->second, std::string(setting.name) + " in " + s.file_name};
+  const std::string name(setting.name);
+  if (const std::string* value = value_of(s.flags, name)) return Given{setting.name, *value, "--" + name};
+  if (const std::string* value = env_value(s, setting.env))
+    return Given{setting.name, *value, std::string(setting.env)};
+  if (const std::string* value = value_of(s.file, name))
+    return Given{setting.name, *value, name + " in " + s.file_name};
   return std::nullopt;
 }
 
-[[noreturn]] void bad(std::string_view name, const Given& given, const std::string& what) {
-  throw Bad{"setting " + std::string(name) + " (from " + given.from + ") " + what + "; got \"" + given.value + "\""};
+[[noreturn]] void bad(const Given& given, const std::string& what) {
+  throw Bad{"setting " + std::string(given.name) + " (from " + given.from + ") " + what + "; got \"" + given.value +
+            "\""};
+}
+
+// The number that the whole of `text` spells; nothing when it spells none or T cannot hold it.
+template <class T>
+std::optional<T> number_from(const std::string& text) {
+  T number{};
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return number;
 }
 
 // A language tag's shape: a language of 2 to 3 or 5 to 8 letters, then subtags of 1 to 8
@@ -59,9 +83,8 @@
 std::string env_culture(const SettingSources& s) {
   // As POSIX: the first of these that is set decides.
   for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-    const auto it = s.env.find(variable);
-    if (it == s.env.end() || it->second.empty()) continue;
-    return platform::text::Culture::named(it->second) ? it->second : "en-US";
+    if (const std::string* name = env_value(s, variable))
+      return platform::text::Culture::named(*name) ? *name : "en-US";
   }
   return "en-US";
 }
@@ -98,46 +121,41 @@
     const std::string_view name = setting.name;
     const std::string& v = given->value;
     if (name == "content-base" || name == "relay-base") {
-      if (auto fault = base_address_fault(v)) bad(name, *given, *fault);
+      if (auto fault = base_address_fault(v)) bad(*given, *fault);
       (name == "content-base" ? out.content_base : out.relay_base) = v;
     } else if (name == "store") {
       out.store = v;
     } else if (name == "culture") {
-      if (!well_formed_language_tag(v)) bad(name, *given, "is not a well-formed language tag (such as en-US or de-DE)");
-      if (!platform::text::Culture::named(v)) bad(name, *given, "names no known culture (try en-US or de-DE)");
+      if (!well_formed_language_tag(v)) bad(*given, "is not a well-formed language tag (such as en-US or de-DE)");
+      if (!platform::text::Culture::named(v)) bad(*given, "names no known culture (try en-US or de-DE)");
       out.culture = v;
     } else if (name == "ca-file") {
       const platform::ErrorOr<std::string> text =
           v.empty() ? platform::ErrorOr<std::string>(platform::Error{}) : platform::read_bounded_file(v);
       const std::string why = text ? std::string() : text.error().message;
-      if (!text) bad(name, *given, "must be a readable file of certificates" + (why.empty() ? "" : ": " + why));
+      if (!text) bad(*given, "must be a readable file of certificates" + (why.empty() ? "" : ": " + why));
       // What the HTTP client will load: without a certificate in it, it would refuse to start.
       if (text->find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-        bad(name, *given, "holds no PEM certificate (a \"-----BEGIN CERTIFICATE-----\" block)");
+        bad(*given, "holds no PEM certificate (a \"-----BEGIN CERTIFICATE-----\" block)");
       out.ca_file = v;
     } else if (name == "fps") {
-      int fps = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), fps);
-      if (ec != std::errc() || end != v.data() + v.size() || fps < 1 || fps > 1000)
-        bad(name, *given, "must be a whole number of frames per second from 1 to 1000");
-      out.fps = fps;
+      const std::optional<int> fps = number_from<int>(v);
+      if (!fps || *fps < 1 || *fps > 1000)
+        bad(*given, "must be a whole number of frames per second from 1 to 1000");
+      out.fps = *fps;
     } else if (name == "scale") {
-      double scale = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), scale);
-      if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(scale) || scale <= 0 || scale > 8)
-        bad(name, *given, "must be a number above 0 and at most 8");
-      out.scale = scale;
+      const std::optional<double> scale = number_from<double>(v);
+      if (!scale || !std::isfinite(*scale) || *scale <= 0 || *scale > 8)
+        bad(*given, "must be a number above 0 and at most 8");
+      out.scale = *scale;
     } else if (name == "seed") {
-      std::uint64_t seed = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-      if (ec != std::errc() || end != v.data() + v.size() || v.empty())
-        bad(name, *given, "must be a whole number from 0 to 18446744073709551615");
-      out.seed = seed;
+      out.seed = number_from<std::uint64_t>(v);
+      if (!out.seed) bad(*given, "must be a whole number from 0 to 18446744073709551615");
     } else if (name == "now") {
       out.now = parse_local_date_time(v);
-      if (!out.now) bad(name, *given, "must be a local ISO date and time such as 2026-12-23T14:07:00");
+      if (!out.now) bad(*given, "must be a local ISO date and time such as 2026-12-23T14:07:00");
     } else if (name == "screen") {
-      if (v.empty()) bad(name, *given, "must name a screen file");
+      if (v.empty()) bad(*given, "must name a screen file");
       out.screen = v;
     }
   }
